`mw proxy` sets no deadline for opening its tunnel, so a relay that accepts the connection but never answers the handshake can leave it, and the ssh behind it, waiting indefinitely. Give it the 30 seconds that forwarded connections get, and on timeout name the port and device.

`proxy` passes `Context()` to `dial`, and that constructor makes a context without a deadline. `dial` uses the context to bound the WebSocket handshake, so a relay that accepts the connection and then stays silent probably keeps `runSync` waiting with no end. `handleConnection` already avoids this with `Context ctx(std::chrono::seconds(30))`. The proxy command needs the same bound, because it typically runs as an ssh ProxyCommand, where a silent hang gives the user nothing to act on.

I put the 30 seconds in `kOpenTimeout` and use it in both commands, so the two limits cannot drift apart. The timeout text moves into `openingTimedOut` for the same reason, and the message `handleConnection` prepares keeps its exact wording. Racing a separate timer against `dial` inside `proxy` would also work, but `Context` already carries a deadline into the handshake. As in `handleConnection`, the context is cancelled once `dial` returns. The tunnel is documented to outlive it, so a long ssh session is not cut off after 30 seconds.

The order of calls matters: `ctx.err()` has to be read before `ctx.cancel()`, since cancelling also ends the context and would make a quick refusal look like a timeout. The clock starts before the ticket request, but the context bounds only the handshake, so the ticket request keeps whatever limit of its own it has. If that request is what used up the time, its error must not be lost. I therefore wrap the error from `dial` and append its message instead of replacing it.

Take port 22 on a device named `nas` with a silent relay. Today `proxy` gets a context without a deadline and goes on waiting. With the deadline it returns an error that starts with `127.0.0.1:22 on nas: timed out opening the tunnel: ` and ends with the cause from `dial`. If the relay refuses after one second, `late` is false and the error comes back unchanged, as it does now. A test should pin down both cases, and also that a tunnel opened in time still carries data after the 30 seconds have passed.

@@ -108,6 +108,14 @@
 }
 
 constexpr std::size_t kRelayShown = 512;
+// How long a tunnel may take to open, counted from before its ticket is asked for.
+constexpr std::chrono::seconds kOpenTimeout{30};
+
+// The error of a tunnel to `host`:`port` that did not open within kOpenTimeout.
+Error openingTimedOut(const std::string& host, int port, const Device& device) {
+  return Error(host + ":" + std::to_string(port) + " on " + device.Name +
+               ": timed out opening the tunnel");
+}
 
 }  // namespace
 
@@ -366,8 +374,17 @@
   if (!config) return config.error();
   auto device = findDevice(*config, args[0]);
   if (!device) return device.error();
-  auto tunnel = runSync(dial(Context(), *config, "127.0.0.1", port, *device));
-  if (!tunnel) return tunnel.error();
+  const std::string host = "127.0.0.1";
+  // Bounded, or a relay that never answers would keep the caller (ssh, say) waiting for good.
+  Context ctx(kOpenTimeout);
+  auto tunnel = runSync(dial(ctx, *config, host, port, *device));
+  const bool late = static_cast<bool>(ctx.err());  // before cancel(), which ends it as well
+  ctx.cancel();
+  if (!tunnel) {
+    const Error err = tunnel.error();
+    if (!late) return err;
+    return err.wrap(openingTimedOut(host, port, *device).message() + ": " + err.message());
+  }
   return pump(**tunnel);
 }
 
@@ -574,10 +591,9 @@
                                        std::string host, int port) {
   loops.opened();
   auto local = std::make_shared<LocalConnection>(std::move(socket));
-  Context ctx(std::chrono::seconds(30));
+  Context ctx(kOpenTimeout);
   auto& openings = asio::use_service<Openings>(ioContext());
-  Result<std::unique_ptr<ws::Tunnel>> tunnel = Error(
-      host + ":" + std::to_string(port) + " on " + device.Name + ": timed out opening the tunnel");
+  Result<std::unique_ptr<ws::Tunnel>> tunnel = openingTimedOut(host, port, device);
   if (co_await openings.begin(ctx.deadline())) {
     OpeningTurn turn(openings);
     tunnel = co_await dial(ctx, std::move(config), std::move(host), port, std::move(device));
